The Pitch and mod key pages do nothing about a stored Mode Option that their two-entry lists do not offer, while the sustain pedal and mod wheel pages bring such a value back into range. Showing a pitch bend, or a switched or note mod key, should do the same: a higher value becomes the second entry, also in the caller's record. Assign types without a mode row should keep their byte.

In PageKinds the sustain pedal, mod, knob and slider entries each name a mender, while the kPitch and kModKey entries pass nullptr. The comment above PitchPage says outright that the pitch Mode Option byte is never clamped. Both pages have a Mode Option list with two entries, codes 0 and 1. A preset from a file or from the device can probably carry a higher byte, and the value label then most likely stays empty, because the converter has no text for that code.

Take a pitch record with AssignType 1 and ModeOption 5. PitchPage picks all three rows and the byte stays 5, so the mode row refers to an entry that its list does not have. With CorrectPitch registered, the byte becomes 1 before the page is drawn. Likewise, a mod key with AssignType 2 and Behavior 7 keeps the 7 today and gets 1 with CorrectModKey. Values 0 and 1 pass through Limit untouched in both cases.

I give each kind a mender of its own, because PageKind already has a slot for one and the panel applies it both to the working copy and to a caller's record. Doing the clamp inside PitchPage or ModKeyPage is not an option, since the builders receive a const record and only choose rows. Reusing CorrectMod for pitch would also be wrong. It allows values up to 3 for AssignType 1, which is right for a Continuous wheel but too wide for a bend. For mod keys the byte is Behavior in a GormaxModKey, so a mender written for the wheel layout would touch the wrong field.

Both menders look at the assign type first. Pitch types other than 1 show only the Assign Type row, and mod key types other than 1 and 2 show no mode row, so I leave their byte alone instead of changing something the user has no view of. A mod key with AssignType 3 and Behavior 7 therefore keeps its 7. If the user later picks a type with a mode row, the redraw after that choice should run the mender, though I still have to check that path in the panel. One consequence deserves attention: a non-null caller record receives the correction too, so merely showing such a page can change an out-of-range byte in the preset. The pedal and mod kinds already work that way, and I want the same here.

The comments that list which kinds have a mender become false, so the file header, the note above PitchPage and the note above PageKinds need new wording. A test should run the menders from the kPitch and kModKey entries on values 0, 1, 2 and 255 for the types that show a mode, expecting 0, 1, 1 and 1. It should also check that pitch type 0 and mod key types 0 and 3 keep a high byte, and that the other bytes of the record do not change.

@@ -1,8 +1,8 @@
 /*
  * Describes the Gormax editing panel as tables. For each page kind, PageKinds gives a count, a
  * record size and a builder that picks a row set from the record's own Assign Type and Mode Option
- * bytes. The sustain pedal, mod wheel, knob and slider kinds also get a mender that keeps Mode
- * Option within the list the chosen type offers. Changing either byte can therefore switch the
+ * bytes. Every kind but global, calibration, key and pad also gets a mender that keeps Mode Option
+ * within the list the chosen type offers. Changing either byte can therefore switch the
  * visible rows, and the mender clamps the shared Mode Option byte after such a switch. Geometry
  * adjusts the kit's standard layout, and BankedTitleWord supplies the title word for knob, slider
  * and pad pages.
@@ -124,12 +124,21 @@
     kChannel,
 };
 
-// Any Assign Type but 1, including 0, shows only the Assign Type row. No mender is registered for
-// pitch, so its Mode Option byte is never clamped here.
+// Any Assign Type but 1, including 0, shows only the Assign Type row.
 kit::PanelPage PitchPage(int, const unsigned char* record)
 {
     const bool bends = reinterpret_cast<const Wheel*>(record)->AssignType == 1;
     return PageOf(QStringLiteral("Pitch"), kPitchRows, bends ? 3 : 1);
+}
+
+// A bend knows two modes.
+void CorrectPitch(unsigned char* record)
+{
+    // For example, a bend at ModeOption 5 gets ModeOption 1, the last of its two entries. Other
+    // types show no mode row and keep the byte as it is.
+    auto* pitch = reinterpret_cast<Wheel*>(record);
+    if (pitch->AssignType == 1)
+        Limit(pitch->ModeOption, 1);
 }
 
 // Mod page, by Assign Type and, for Continuous, by Mode Option.
@@ -223,6 +232,15 @@
     }
 }
 
+// Switched and Note mod keys know two modes, kept in the Behavior byte.
+void CorrectModKey(unsigned char* record)
+{
+    // The other types show no mode row and keep the byte as it is.
+    auto* key = reinterpret_cast<ModKey*>(record);
+    if (key->AssignType == 1 || key->AssignType == 2)
+        Limit(key->Behavior, 1);
+}
+
 } // namespace
 
 kit::PanelGeometry Geometry()
@@ -239,7 +257,7 @@
 }
 
 // Pitch and Mod records are sized as the sustain pedal layout their builders read, and
-// calibration's size is its gain count, 8. Only the pedal, mod, knob and slider entries carry a
+// calibration's size is its gain count, 8. The global, calibration, key and pad entries carry no
 // mender, and calibration alone sets the trailing flag.
 std::vector<kit::PageKind> PageKinds()
 {
@@ -249,9 +267,9 @@
         {kGlobal, 1, static_cast<int>(sizeof(GormaxGlobal)), GlobalPage, nullptr},
         {kSustainPedal, 0, wheel, SustainPedalPage, CorrectPedal},
         {kCalibration, 1, kCalibrationCount, CalibrationPage, nullptr, true},
-        {kPitch, 0, wheel, PitchPage, nullptr},
+        {kPitch, 0, wheel, PitchPage, CorrectPitch},
         {kMod, 0, wheel, ModPage, CorrectMod},
-        {kModKey, gormax::kModKeysPerBank - 1, static_cast<int>(sizeof(ModKey)), ModKeyPage, nullptr},
+        {kModKey, gormax::kModKeysPerBank - 1, static_cast<int>(sizeof(ModKey)), ModKeyPage, CorrectModKey},
         {kKey, gormax::kKeyCount - 1, static_cast<int>(sizeof(GormaxKey)), kb::KeyPage, nullptr},
         {kKnob, gormax::kBankSize - 1, static_cast<int>(sizeof(GormaxKnob)), kb::KnobPage, kb::CorrectControl},
         {kSlider, gormax::kBankSize - 1, static_cast<int>(sizeof(GormaxSlider)), kb::SliderPage, kb::CorrectControl},
